The stock benchmark times the stock summary but never looks at what it returns. When the summary fails, it hands back a failure text that is ignored, so the early return is timed as a fast run. Wrong figures go unnoticed too, and a fast wrong summary is worthless. A failed summary should end the run with its reason. A new `--check` option should also compare the figures of each benchmarked period, material by material, with those of the one-statement summary. It should report differences and exit non-zero when there are any, without disturbing the timings.

The timing loop calls `QueryStockSummary(where, p.begin, p.end, &rs)` inside a lambda and drops the return value. That function returns an empty string on success and the failure text otherwise. The lambda ignores the text, and `bench::measure` only records how long the call took.

The consequence is easy to work out. Suppose the summary fails after 2 ms because a statement is refused. The inner loop runs while `k < 5 && spent < 500`, so it takes five samples of about 2 ms, and `spent` reaches only about 10. All five go into `ours`, where they look like excellent times. Nothing in the loop distinguishes them from real ones.

The second gap is quieter. A summary that succeeds but returns wrong figures is timed like a correct one. The header comment says that a file may keep monthly sums and that a file without them reads every line. Sums that are kept are a second copy of the same facts, and a second copy can drift from the lines it stands for. A benchmark that celebrates the speed of reading those sums should be able to say that they are right.

For the failure I want a small wrapper, `LoadSummary`, that calls `QueryStockSummary` and, when the returned text is not empty, prints the period and the text to stderr and exits with status 1. The other benchmark helpers already end the program this way on an SQLite error. The wrapper adds one string test per sample, which cannot matter beside a summary over millions of lines. In the example above, the first call now ends the run instead of adding a 2 ms sample.

For the figures I need something to compare against. The obvious candidate is the set of plain GROUP BY statements sent to `bench::Anchor`, but the anchor's answer carries only timings, the WAL size and the first column of the first row. It would also be up to me to map those sums onto the sixteen figures. `StockSummaryOneStatement` already expresses the whole summary as one select, and its header says it is kept for comparisons. Using it keeps the definition of each figure in one place.

The columns are matched by name through `StockFigureFields`, not by position, because I do not want to rely on both results laying out their columns alike. The one statement probably uses the same names, `by_id` included, since it is what the staged load stands in for. That still has to be confirmed by a run. If a name is missing, `ResultSet::value` gives null for the out-of-range column and null reads as 0, which would produce nonsense. `NeededColumn` therefore ends the run and names the missing field and the result that lacks it.

The rows are matched by `by_id` rather than by order. I put the row numbers of the one statement into a `QHash` and take each one out as the summary's row claims it. A summary row that finds no partner is reported, and so is a second summary row for the same material, because its partner is already gone. Whatever remains in the hash at the end is a material that the summary lost.

The summary rounds its figures and the one statement does not, so an exact comparison would fail on nearly everything. I allow a slack of 0.02. With figures rounded to two decimals or finer, a single rounding is off by at most 0.005. A closing figure built from three rounded parts is off by at most 0.015, so 0.02 covers that as well. Whether the rounding is that fine is an assumption, probably a safe one for quantities and amounts. Floating-point drift from a different order of addition is far below the slack at these sizes.

Take a material whose summary figure is 1234.57 while the one statement gives 1234.5678. The difference is 0.0022, so the figure counts as agreeing. If a summary opening is 300 and the lines give 312.5, the difference of 12.5 exceeds 0.02. The check then prints the material's code, the field name and both values as 300.0000 and 312.5000, and counts one difference. Today both cases pass without a word.

A systematic error could touch sixteen figures of every material, which would bury the terminal. Only the first five differences of a period are printed in detail, while the count covers them all. The period's result line carries that count, so nothing is hidden.

The comparison is optional because the one statement probably reads the material lines of the whole file for each period, which is slow at a million notes. I considered folding it into `--as-written`, but that flag answers a question about time, and someone using it does not necessarily want five more slow statements. A separate `--check` keeps today's default run as quick as it is. Since the options parser already collects any unknown word as a flag, nothing beyond `opt.has("--check")` is needed.

Placement matters too. Running the comparison inside the period loop would save one reload per period, but the slow statement would pull the file through the operating system's cache between one period's timing and the next. I put it after the stock-warning list, where every timing is finished, and load each summary once more. The extra load is small compared with the statement it is checked against.

The summary and the one statement run one after the other, not in one snapshot. If another benchmark that saves notes were using the same folder, it could commit between the two reads and cause a false difference. `QueryStockSummary` takes no connection from its caller, so I cannot simply wrap both in a snapshot on `conn`. The header comment says to run the check alone on its folder, which seems adequate for a tool that is started by hand.

The exit status becomes 1 when any difference was found and stays 0 otherwise, so a script can rely on it. To verify the change, I would run `--check` on a freshly built folder and expect all five periods to agree. Then I would alter the quantity in one kept monthly sum of a scratch copy and expect the affected periods to report it. A run without the flag should print the same timing lines as before and still end with 0.

@@ -7,12 +7,18 @@
 //     out of process; it says whether the file keeps the monthly sums (a file without them
 //     reads every line);
 //   - the stock-warning list over the materials.
-//   stock_bench [--rebuild] [--dir FOLDER] [--as-written]
+//   stock_bench [--rebuild] [--dir FOLDER] [--as-written] [--check]
 // A folder holding a copy of another bench's notes file (and its ".complete" mark) gets the
 // stock-in bills added on the first run.
 // --as-written also times the summary as one statement with four grouped sub-selects, once.
+// --check compares, after the timings, every figure of each period's summary with that one
+// statement's; the bench ends with status 1 when any differs. Run it alone on its folder: a
+// bench that saves notes there meanwhile would show as a difference.
 #include <QApplication>
+#include <QHash>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_data.h"
 #include "core/conn_pool.h"
@@ -26,6 +32,10 @@
 constexpr int kBills = 100000;
 constexpr int kBillLines = 3;
 constexpr int kExtraMaterials = 60; // 240 materials among the 300 products, 60 more: 300 in all
+// The summary's figures are rounded and the one statement's are not; a closing figure may carry
+// the rounding of the opening, the stock-in and the stock-out.
+constexpr double kFigureSlack = 0.02;
+constexpr int kShownDifferences = 5; // told in full for each period; the others are only counted
 
 // Stock-in bills spread over the notes' five years, 1 in 100 voided; limits on every material.
 void addStockIn(const QString &file)
@@ -93,6 +103,76 @@
     return conn.scalar("select count(*) from sqlite_master where type='table' and name='ss_stockmonths'").toInt() > 0;
 }
 
+// Loads the summary of a period, or ends the bench with the reason: a load that failed comes
+// back early and would pass for a fast one.
+void LoadSummary(const QString &where, const QDate &begin, const QDate &end, db::ResultSet *out)
+{
+    const QString failure = QueryStockSummary(where, begin, end, out);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "stock summary %s to %s: %s\n", qPrintable(begin.toString("yyyy-MM-dd")),
+                     qPrintable(end.toString("yyyy-MM-dd")), qPrintable(failure));
+        std::exit(1);
+    }
+}
+
+// The column of a field the comparison needs. Ends the bench when `rs` lacks it: a missing
+// column would read as 0 in every row.
+int NeededColumn(const db::ResultSet &rs, const QString &field, const char *source)
+{
+    const int col = rs.fieldIndex(field);
+    if (col < 0) {
+        std::fprintf(stderr, "the %s has no field %s to compare\n", source, qPrintable(field));
+        std::exit(1);
+    }
+    return col;
+}
+
+// Compares a period's summary with the one statement's figures, material by material, and tells
+// the outcome. Returns how many figures differ, a material only one of them holds counted once.
+int CountDifferences(db::Connection &conn, const QString &where, const char *what, const QDate &begin,
+                     const QDate &end, const db::ResultSet &summary)
+{
+    const db::ResultSet plain = conn.query(StockSummaryOneStatement(where, begin, end));
+    const int summaryId = NeededColumn(summary, "by_id", "summary");
+    const int summaryCode = NeededColumn(summary, "tablecode", "summary");
+    const int plainId = NeededColumn(plain, "by_id", "one statement");
+    const QStringList &figures = StockFigureFields();
+    QVector<int> summaryCols, plainCols;
+    for (const QString &f : figures) {
+        summaryCols.push_back(NeededColumn(summary, f, "summary"));
+        plainCols.push_back(NeededColumn(plain, f, "one statement"));
+    }
+    QHash<qint64, int> plainRows; // material -> its row, taken out once the summary's row is met
+    for (int r = 0; r < plain.rowCount(); ++r)
+        plainRows.insert(plain.value(r, plainId).toLongLong(), r);
+    int differ = 0;
+    const auto tell = [&](const QString &text) {
+        if (++differ <= kShownDifferences)
+            std::fprintf(stderr, "  %s: %s\n", what, qPrintable(text));
+    };
+    for (int r = 0; r < summary.rowCount(); ++r) {
+        const qint64 id = summary.value(r, summaryId).toLongLong();
+        const QString code = summary.value(r, summaryCode).toString();
+        if (!plainRows.contains(id)) {
+            tell(QString("material %1 has no row of its own in the one statement").arg(code));
+            continue;
+        }
+        const int p = plainRows.take(id);
+        for (int f = 0; f < int(figures.size()); ++f) {
+            const double ours = summary.value(r, summaryCols[f]).toDouble();
+            const double other = plain.value(p, plainCols[f]).toDouble();
+            if (std::abs(ours - other) > kFigureSlack)
+                tell(QString("material %1, %2: %3, the one statement %4")
+                         .arg(code, figures[f]).arg(ours, 0, 'f', 4).arg(other, 0, 'f', 4));
+        }
+    }
+    for (auto it = plainRows.cbegin(); it != plainRows.cend(); ++it)
+        tell(QString("the material with id %1 is missing from the summary").arg(it.key()));
+    std::printf("%-44s %d materials, %d figures each: %d differences\n", what, summary.rowCount(),
+                int(figures.size()), differ);
+    return differ;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +182,7 @@
     InitAppGlobals();
     const bench::Options opt = bench::ParseOptions(argc, argv, "stock-bench-data");
     const bool asWritten = opt.has("--as-written");
+    const bool check = opt.has("--check");
     const QString data = bench::PrepareBenchFolder(opt.dir, opt.rebuild, [](const QString &file) {
         std::fprintf(stderr, "Building the notes and %d stock-in bills in %s ...\n", kBills, qPrintable(file));
         benchdata::generate(file);
@@ -163,7 +244,7 @@
             // A few more samples of a fast summary between the anchor's runs, for a steady median.
             double spent = 0;
             for (int k = 0; k < 5 && spent < 500; ++k) {
-                ours.push_back(bench::measure(1, [&] { QueryStockSummary(where, p.begin, p.end, &rs); }).median);
+                ours.push_back(bench::measure(1, [&] { LoadSummary(where, p.begin, p.end, &rs); }).median);
                 spent += ours.back();
             }
             bare.push_back(bench::Anchor::data().run(plain).ms);
@@ -183,6 +264,16 @@
         std::printf("%-52s %9.1f ms  (min %.1f, max %.1f; %d materials)  target < 100 ms\n", "stock-warning list",
                     warn.median, warn.min, warn.max, t.rowCount());
     }
+    // After every timing, so that the comparison's long reads change no cache a timing meets.
+    int differences = 0;
+    if (check) {
+        std::printf("\nfigures of the summary against the one statement (slack %.2f)\n", kFigureSlack);
+        for (const auto &p : periods) {
+            db::ResultSet rs;
+            LoadSummary(where, p.begin, p.end, &rs);
+            differences += CountDifferences(conn, where, p.what, p.begin, p.end, rs);
+        }
+    }
     db::ConnectionPool::instance().closeAll();
-    return 0;
-}
+    return differences > 0 ? 1 : 0;
+}
